The path tests barely check the promise that a path is walked at constant speed. The straight path they measure has two legs of equal length, so a walk that gives each leg the same time passes as well. Curves are checked at their points but not for even progress between them. Fractions below 0, another sampling resolution, the default easing along a path and non-relative local waypoints under a moved parent are not covered either. Please add checks for these cases, so that a path moving at uneven speed or in the wrong space makes a test fail.

`TweenPath.h` describes a path as walked at constant speed and passing through its points, with `Evaluate` clamping the fraction to [0, 1]. The tests confirm the second half of that well and the first half poorly. In the linear test, the comment beside `Evaluate(0.75f)` says that the length is 200 and that the first leg uses 100, so both legs are 100 long. On such a path, walking by length and giving each leg an equal share of time produce the same position at every fraction.

Legs of different length separate the two readings. I take a path from (0, 0) over (100, 0) to (100, 300), which is 400 long. At fraction 0.5 a walk by length has covered 200 units: 100 on the first leg and 100 up the second, so it stands at (100, 100). A walk that gives each leg half the time would stand at the corner (100, 0). On the present path with equal legs, both walks stand at the corner at 0.5, so no check there can tell them apart. With uneven legs, `PointFraction(1)` also has a value worth pinning, namely 0.25.

For a curve I cannot write down exact positions without copying the spline formula into the test, and that would tie the test to one variant of the spline. Instead I use a property that holds for any curve walked at constant speed. If I take 40 equal steps of the fraction, each step covers `path.length() / 40` along the curve, and the straight distance between its two ends can never be larger than that. A walk that is clearly too fast over a whole step on a nearly straight stretch breaks this bound, whatever the rest of the curve looks like.

The points for that test have to be uneven too. With (0, 0), (60, 40), (300, 0) and (360, 120), the straight distances are about 72, 243 and 134, which makes about 450 in total. At constant speed a step is therefore a little over 11 units. If each segment got a third of the steps, the middle one would cover at least 243 units in about 13 steps, or roughly 18 units per step. That is far above the bound, so the check fails clearly and does not depend on a small tolerance.

The upper bound alone would accept a path that hardly moves. So I also add up the straight distances between the visited points and require more than 0.95 of the path's length. Chords lose a little where the curve bends, but with 40 steps on this gentle shape the loss should be far below five percent. The two checks together leave little room for a walk that stalls and then catches up, because a stall cannot be recovered without a step that is too long.

That sum is needed in several places, so I put it in a small helper, `Walked`, next to `Dist`. The Catmull-Rom test can use it as well: the header describes the path's cumulative lengths as measured from the start to each sample, so `length()` should equal the sum over `samples()`. At present the last check in that test only requires the curve to be longer than the straight path, which a wrongly measured length could still satisfy. I compare with a tolerance of 1e-2, since float sums taken in a different way may differ by rounding.

In the same test I build a second path with resolution 4. By the header's wording, three segments sampled four times each and sharing their joints give 3 * 4 + 1 = 13 samples, and the curve must still go through its points. I do not compare the lengths of the two curves, because that would assume how the samples are spread within a segment, which the header leaves open.

The linear test already evaluates fraction 2 and expects the last point. The other end of the clamp is missing, so I add fraction -1 with (0, 0) as the expected result. An unclamped first leg would extrapolate to a negative x, so the check has something to catch.

The world-space tween test says in a comment that a frame's step is about length / 60, yet it only looks for one frame near the waypoint, within 12 units. I turn that comment into a check. A `TweenPath` built from the start (10, 10) and the same waypoints gives the expected length, and the distance between neighbouring entries of `seen` must stay below length / 60 plus a small tolerance. I also require the recorded walk to add up to more than 0.9 of the length. This bound is looser because `seen` begins after the first step, so about a sixtieth of the way is missing from the sum.

Two further tests use `LocalPath`. In the first, the parent sits at an anchored position of (300, 300) and the child at local (50, 50), and the waypoints are plain local positions. Half way through, the child must be at (50, 150), and at the end at (150, 150). If the waypoints were taken as world positions, the parent's offset would make both checks miss. The second test leaves out `SetEase`, so the documented default, `OutQuad`, applies. At half time it gives 1 - 0.5 * 0.5 = 0.75, which on two legs of 100 is the point (100, 50), whereas linear easing would stand at the corner (100, 0).

These tests run 15 frames for half of 0.5 s, and then 16 more, so that rounding in the summed time cannot leave the tween just short of its end. I leave overshooting eases and incremental loops on paths alone, because the headers do not say what a path does beyond its last point in those cases. The file's opening comment speaks only of where an object ends up, so I widen it to include positions on the way. Production code stays as it is, and the checks that exist today keep their bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks sampled paths first on their own and then as tweens driven frame by frame. The plain
  * tests ask a path for points by fraction of its length. The fixture tests let the main loop move
- * an object and compare where it ends up, in world or local space.
+ * an object and compare where it is on the way and at the end, in world or local space.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 float Dist(Vec2 a, Vec2 b) {
     return (a - b).Length();
+}
+
+// The summed length of the straight lines from each point to the next.
+float Walked(const std::vector<Vec2>& pts) {
+    float sum = 0;
+    for (size_t i = 1; i < pts.size(); i++) sum += Dist(pts[i - 1], pts[i]);
+    return sum;
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryPoint) {
@@ -36,6 +43,12 @@
     // Curved: longer than the straight segments.
     TweenPath straight(pts, PathType::Linear);
     EXPECT_GT(path.length(), straight.length());
+    EXPECT_NEAR(path.length(), Walked(path.samples()), 1e-2f);
+    // Fewer samples make a coarser curve, still through every point.
+    TweenPath coarse(pts, PathType::CatmullRom, 4);
+    EXPECT_EQ(coarse.samples().size(), 3u * 4 + 1);
+    for (size_t i = 0; i < pts.size(); i++)
+        EXPECT_LT(Dist(coarse.Evaluate(coarse.PointFraction(i)), pts[i]), 1e-3f) << i;
 }
 
 TEST(TweenPath, LinearWalksAtConstantSpeed) {
@@ -47,6 +60,30 @@
     // 1 clamp to the last point.
     EXPECT_LT(Dist(path.Evaluate(0.75f), {100, 50}), 1e-3f);
     EXPECT_LT(Dist(path.Evaluate(2.0f), {100, 100}), 1e-3f);
+    // Below 0 they clamp to the first.
+    EXPECT_LT(Dist(path.Evaluate(-1.0f), {0, 0}), 1e-3f);
+}
+
+TEST(TweenPath, LongerLegsTakeMoreOfTheWalk) {
+    TweenPath path({{0, 0}, {100, 0}, {100, 300}}, PathType::Linear);
+    EXPECT_FLOAT_EQ(path.PointFraction(1), 0.25f);
+    // Half of 400 is 100 up the second leg; equal time per leg would still be at the corner.
+    EXPECT_LT(Dist(path.Evaluate(0.5f), {100, 100}), 1e-3f);
+}
+
+TEST(TweenPath, CurveWalksAtConstantSpeed) {
+    // The middle segment is by far the longest, so equal time per segment would rush through it.
+    TweenPath path({{0, 0}, {60, 40}, {300, 0}, {360, 120}}, PathType::CatmullRom, 10);
+    const int steps = 40;
+    std::vector<Vec2> seen{path.Evaluate(0)};
+    for (int i = 1; i <= steps; i++) {
+        Vec2 next = path.Evaluate(float(i) / steps);
+        // The straight line is never longer than the stretch of curve it spans.
+        EXPECT_LT(Dist(seen.back(), next), path.length() / steps + 1e-2f) << i;
+        seen.push_back(next);
+    }
+    // The bends cost only a little, so no step may fall far short either.
+    EXPECT_GT(Walked(seen), 0.95f * path.length());
 }
 
 TEST_F(TweenTest, PathTweenStartsAtTheTargetAndPassesThroughTheWaypoints) {
@@ -74,6 +111,11 @@
     float nearest = std::numeric_limits<float>::max();
     for (Vec2 p : seen) nearest = std::min(nearest, Dist(p, wps[0]));
     EXPECT_LT(nearest, 12.0f);
+    // No frame moves further than its share of the same path.
+    TweenPath path({{10, 10}, wps[0], wps[1]}, PathType::CatmullRom, 10);
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_LT(Dist(seen[i - 1], seen[i]), path.length() / 60 + 1e-2f) << i;
+    EXPECT_GT(Walked(seen), 0.9f * path.length());
 }
 
 TEST_F(TweenTest, LocalPathIsRelativeWhenAsked) {
@@ -90,6 +132,29 @@
     EXPECT_LT(Dist(obj->transform().localPosition(), {150, 150}), 1e-2f);
 }
 
+TEST_F(TweenTest, LocalPathReadsWaypointsInTheParentsSpace) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetAnchoredPosition({300, 300});
+    GameObject* obj = Make("coin", parent);
+    obj->transform().SetLocalPosition({50, 50});
+    Tweens::LocalPath(obj->transform(), {{50, 150}, {150, 150}}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_LT(Dist(obj->transform().localPosition(), {50, 150}), 1e-2f);
+    Frames(16);
+    EXPECT_LT(Dist(obj->transform().localPosition(), {150, 150}), 1e-2f);
+}
+
+TEST_F(TweenTest, TheDefaultEaseShapesTheWalk) {
+    GameObject* obj = Make();
+    obj->transform().SetLocalPosition({0, 0});
+    Tweens::LocalPath(obj->transform(), {{100, 0}, {100, 100}}, 0.5f);
+    // OutQuad is at 0.75 at half time: 150 of the 200.
+    Frames(15);
+    EXPECT_LT(Dist(obj->transform().localPosition(), {100, 50}), 1e-2f);
+    Frames(16);
+    EXPECT_LT(Dist(obj->transform().localPosition(), {100, 100}), 1e-2f);
+}
+
 TEST_F(TweenTest, APathWithoutWaypointsDoesNotStart) {
     GameObject* obj = Make();
     Tween t = Tweens::Path(obj->transform(), {}, 1);
